The user box can take an "All" text with characters outside Windows-1252, such as a translated one, but alphabetical ordering and width estimation work on a byte form in which those characters have become '?'. The entry then sorts in the wrong place, the box may be sized for question marks, and a user whose stored name happens to match that byte form is left out as a repeat. Such an "All" should be ordered, measured and told apart from the names by its real text. Nothing should change when Windows-1252 covers the text.

The model keeps the names as stored bytes, and it treats the "All" text the same way through `m_allBytes`. That is right for names, because every stored field is Windows-1252. The "All" text, however, reaches the model as a `QString`, and `toCp1252` writes any character outside the code page as '?'. For such a text `m_allBytes` is a damaged copy, while the box probably shows the undamaged `QString`.

The damage matters in two functions. `reset` passes `m_allBytes` to `foldedOrder`, so the "All" entry is sorted by its question marks. `widestEntries` goes through `entry(number)`, which returns `m_allBytes` for number 0. It adds up the advances of those bytes, and it also compares them with other entries to decide whether a text is already kept. So there are three symptoms with one cause: a lossy byte form is used as if it were the text.

A sorting example shows the first symptom. Take "Toți" as the "All" text and the names "Tina", "Toma" and "Vera" at width 4. The character ț is outside the code page, so the bytes are "To?i". '?' comes before 'm', so `foldedOrder` places entry 0 between "Tina" and "Toma", and `m_entries` is 1, 0, 2, 3. `QString::compare` without regard to case puts ț after 'm', so the order should be 1, 2, 0, 3. That comparison is the rule the names already follow, according to the description of `foldedOrder`.

The measuring symptoms appear with the same text. If a user is stored as "To?i" at width 4, that name's bytes equal `m_allBytes`, so the `any_of` check skips it, although the two texts differ. As for width, suppose '?' has an advance of 8 and the "All" text is three characters that really take 33 units. The present sum is 24, so with a count of 1 a name of width 30 wins, and a box sized from it is too narrow for "All".

The first thing I need is a way to tell whether the bytes can be trusted. Decoding them and comparing the result with the original text answers that directly. Searching for '?' would not work, because a genuine question mark is a valid character and survives the round trip. The test costs one short decode, so I can repeat it in `reset` and in `widestEntries`. Storing the answer would need a new member in the class, and that is not worth it for so little work.

For the order, I do not want to decode and sort every name as text, since working on the bytes is the whole point of `foldedOrder`. Its result already has the names in the right order among themselves, and only entry 0 may be misplaced. I can take that entry out and find its proper place with `std::partition_point`, comparing decoded names with the real text. A binary search over a thousand names decodes about ten of them. In the example the predicate holds for "Tina" and "Toma" and fails for "Vera", which gives 1, 2, 0, 3.

Two details of that search need care. `foldedOrder` keeps equal entries in the order they came in, and entry 0 comes first. The predicate must therefore be a strict "sorts before", so that "All" lands ahead of any name that differs from it only in case. Removing entry 0 with `std::remove` and `erase` is also safe when the vector holds nothing but that entry: the search then runs on an empty range and 0 goes back in alone.

I considered always pinning "All" to the first row, which would avoid the comparison. But the class promises that an alphabetical reset orders all the entries, "All" included, and a text that the code page covers is sorted among the names today. Pinning only the other texts would make the position depend on the alphabet in use, so I keep the one rule.

For the width, the table of 256 advances has no slot for a character outside the code page. I could add up `horizontalAdvance` for each `QChar` of the text, but that gives nonsense for surrogate pairs and ignores scripts whose letters change shape beside each other. Laying out the whole text with `metrics.horizontalAdvance(m_all)` handles both cases. It does include kerning, which the byte sums leave out, but it concerns a single entry, and the names still need no layout of their own. A text that the code page covers must stay on the byte sum, because its estimate, and so the choice of entries, could shift otherwise.

For the repeat check, two names can still be compared by bytes. When one side is an "All" that its bytes do not represent, I compare the decoded texts instead. This happens only for entries that have already passed the width test, so a long list does not decode a name per row once the kept list is full of wide entries. With "Toți" and a user "To?i", both can now be kept when the count leaves room.

The callers need no adjustment. `UserSelector` creates the model with `AllUsers` and passes a font's metrics and `MeasuredEntries` to `widestEntries`, and the signatures stay as they are. If `AllUsers` lies within Windows-1252, the round trip succeeds and each step takes the same byte path as today. `entry(0)` keeps returning the bytes, so a short comment there should warn that they may not represent the text.

A test should pin down the example order 1, 2, 0, 3 through the displayed rows, and the same names with an "All" text inside the code page, whose position must stay put. It should check that `widestEntries` with a generous count returns both "Toți" and the stored "To?i". A third case should use an "All" text with a real question mark, which must still count as a repeat of a name with identical bytes. An alphabetical reset with no names is worth a check too: it should give exactly one row showing the "All" text.

@@ -4,6 +4,10 @@
  * order is alphabetical, m_entries maps each row to an entry number; otherwise a row is its entry
  * number. widestEntries estimates widths from per-byte advances, so sizing the box does not lay
  * out every decoded name.
+ *
+ * The names are always Windows-1252, but the "All" text comes from the program and may use
+ * characters outside that code page. Its bytes do not stand for such a text, so it is sorted,
+ * measured and compared as text; any other "All" is handled by its bytes, like the names.
  */
 #include "shell/lists/UserNamesModel.h"
 
@@ -17,6 +21,32 @@
 #include <utility>
 
 namespace ves {
+
+namespace {
+
+// Whether `bytes`, the Windows-1252 form of `text`, stands for exactly that text. It does not when
+// a character outside the code page was written as '?'.
+bool isFaithful(const QString& text, const QByteArray& bytes)
+{
+    return fromCp1252(bytes) == text;
+}
+
+// Moves entry 0 of an alphabetical `order` to the place of its real text, `head`. `textOf` gives
+// the decoded text of a name by its number.
+template <typename TextOf>
+void placeHead(std::vector<int>& order, const QString& head, TextOf textOf)
+{
+    order.erase(std::remove(order.begin(), order.end(), 0), order.end());
+    // The names are already in the order that QString::compare gives their texts, so a binary
+    // search finds the place and decodes only the few names it looks at.
+    const auto at = std::partition_point(order.begin(), order.end(), [&](int number) {
+        return QString::compare(textOf(number), head, Qt::CaseInsensitive) < 0;
+    });
+    // Names that differ from it only in capitals come after it, as foldedOrder has it.
+    order.insert(at, 0);
+}
+
+} // namespace
 
 UserNamesModel::UserNamesModel(QString all, QObject* parent)
     : QAbstractListModel(parent)
@@ -33,8 +63,13 @@
     m_nameCount = m_width > 0 ? int(names.size() / m_width) : 0;
     m_names = std::move(names);
     m_entries.clear();
-    if (alphabetical)
+    if (alphabetical) {
         m_entries = foldedOrder(m_allBytes, m_names, m_width);
+        // The names are in order now, but an "All" from outside the code page was sorted by the
+        // '?' in its bytes.
+        if (!isFaithful(m_all, m_allBytes))
+            placeHead(m_entries, m_all, [this](int number) { return text(number); });
+    }
     endResetModel();
 }
 
@@ -49,19 +84,35 @@
         const char byte = char(value);
         advances[value] = metrics.horizontalAdvance(fromCp1252(QByteArrayView(&byte, 1)).front());
     }
+    const bool allIsFaithful = isFaithful(m_all, m_allBytes);
+    // An "All" from outside the code page has characters that are not in the table. It is laid out
+    // as a whole, since they may be surrogate pairs or change shape next to each other.
+    const auto widthOf = [&](int number) {
+        if (number == 0 && !allIsFaithful)
+            return metrics.horizontalAdvance(m_all);
+        qreal width = 0;
+        for (const char byte : entry(number))
+            width += advances[uchar(byte)];
+        return width;
+    };
+    // Equal bytes mean equal texts, except for such an "All": a name may really contain the '?'
+    // that stands in its bytes for another character.
+    const auto sameText = [&](int a, int b) {
+        if (!allIsFaithful && (a == 0 || b == 0))
+            return text(a) == text(b);
+        return entry(a) == entry(b);
+    };
     // The widest so far, widest first, each different from the others.
     std::vector<std::pair<qreal, int>> widest;
     // The loop runs up to and including m_nameCount, so "All" competes with the names.
     for (int number = 0; number <= m_nameCount; ++number) {
-        const QByteArrayView bytes = entry(number);
-        qreal width = 0;
-        for (const char byte : bytes)
-            width += advances[uchar(byte)];
+        const qreal width = widthOf(number);
         // Once the list is full, an entry no wider than the narrowest kept one is skipped, and so
         // is a tie with it.
         if (int(widest.size()) == count && width <= widest.back().first)
             continue;
-        if (std::any_of(widest.begin(), widest.end(), [&](const auto& kept) { return entry(kept.second) == bytes; }))
+        const auto isSame = [&](const auto& kept) { return sameText(kept.second, number); };
+        if (std::any_of(widest.begin(), widest.end(), isSame))
             continue;
         // Inserting before the first narrower entry keeps the list widest first, with equal widths
         // in entry order; when the list overflows, its narrowest entry is dropped.
@@ -95,6 +146,8 @@
 
 QByteArrayView UserNamesModel::entry(int number) const
 {
+    // These bytes hold '?' for each character of "All" outside the code page, so a caller that
+    // needs the real text checks isFaithful first.
     if (number == 0)
         return m_allBytes;
     // Entry n starts at (n - 1) * width: at width 20, entry 3 spans bytes 40 to 59.
